When a screenshot fails, captureSampleBuffer always says the window is not on screen, even if the window has been closed or is still on screen. Make the error description match the window's actual state, so that callers and logs are not misled. Keep the error code.

In captureSampleBuffer the queued closure calls picture and treats a null image as a single failure: error -3811 with the text "the window has no picture (not on screen)". A null image only says that no picture came back, not why. The closure runs later and holds only the window's id, so the window may have been closed since the call. It may also be on screen while reading it, or probably scaling it, yields nothing. The fixed text is wrong in both cases.

The window table can tell these cases apart: table.window(id) answers none for a window it does not list, and a listed ClientWindow carries viewable. Its reads are safe on any thread, so the closure can ask on the global queue. I ask only after the picture has failed. Checking the table first would refuse a window whose entry is slightly out of date but which can still be captured, and it would add a lookup to every successful screenshot. I also leave the result of picture alone, because PictureStream calls it too and relies on a null image for a window without a picture.

Take a window with id 42 that closes before the closure runs. Today its error is -3811 with "(not on screen)"; it becomes -3811 with "the window is gone (closed or never listed)". A minimized window that the table lists with viewable false keeps exactly today's text. A window with viewable true and a null image gets "the window's picture could not be taken".

The table is read after the failure, so its answer can differ from the state at the moment of capture. For that reason the last text claims only that taking the picture failed, and does not say that the window is on screen. The code stays -3811 in all three cases, so a caller that compares codes is unaffected, while one that compares the whole description would notice the two new texts. A test should pin down the code and text for an unlisted id, for a listed window that is not viewable, and for a viewable one whose capture is null.

@@ -16,6 +16,19 @@
 namespace velmor::x11 {
 
 using namespace capture;
+
+namespace {
+
+// Why a window gave no picture, from what the table says of it after the failure. The table may have
+// moved on since the capture, so the last text claims no more than that the capture failed.
+QString noPictureReason(const std::optional<ClientWindow>& window)
+{
+    if (!window) return QStringLiteral("the window is gone (closed or never listed)");
+    if (!window->viewable) return QStringLiteral("the window has no picture (not on screen)");
+    return QStringLiteral("the window's picture could not be taken");
+}
+
+} // namespace
 
 CaptureContentBackend::CaptureContentBackend(WindowTable& table, WindowServerBackend& windowServer)
     : table(table), windowServer(windowServer)
@@ -80,7 +93,8 @@
     dispatch::global().async([this, id = window.windowID, configuration, completion = std::move(completion)] {
         const QImage image = picture(id, configuration.width, configuration.height, configuration.preservesAspectRatio);
         if (image.isNull()) {
-            completion({std::nullopt, CaptureError{-3811, QStringLiteral("the window has no picture (not on screen)")}});
+            // The window may have closed while this waited on the queue: the table knows.
+            completion({std::nullopt, CaptureError{-3811, noPictureReason(table.window(id))}});
             return;
         }
         completion({SampleBuffer{image, kPixelFormatBGRA}, std::nullopt});
